Dragging the main window by its background takes no account of the window being maximized: it is asked to move while it still has its full size. As with a title bar, dragging a maximized window should bring it back to its normal size, held under the pointer at the same relative spot, and then move it. Small movements during a click should leave it maximized.

On a mouse move with the left button down and dragOffset_ set, the handler calls move() with the pointer's global position minus dragOffset_. It never asks whether the window is maximized. For a window in its normal state that is right. For a maximized one, the request reaches a window that still fills the screen. What happens then probably depends on the platform and window manager: the request may be ignored, or a full-size window may slide partly off the screen. Neither is what a user expects from a drag.

The fix belongs in this handler, at the point where the drag becomes real. Restoring on the button press would be simpler, but then a plain click on the background would shrink the window. So while isMaximized() is true, I measure how far the pointer has travelled, which is its position minus dragOffset_ minus pos(). Below QApplication::startDragDistance() the event is consumed and the window stays as it is. This works without remembering the press position, because a maximized window that has not been moved keeps its pos(), so dragOffset_ plus pos() is still the point where the button went down. The class therefore needs no new member.

Once the distance is reached, the old offset no longer fits, since a grab near the right edge of a wide window would lie outside the smaller one. I scale it in both directions by the ratio of the normal outer size to the current outer size, so a point inside the maximized window stays inside the restored one. The normal size has to come from normalGeometry(), read before showNormal(), because the window manager may deliver the real resize only later. normalGeometry() describes the client area, so I add the frame margins to match outerSize(). If it is empty, kOuterSize stands in. The margins are those of the maximized state, so where a platform frames the two states differently the grab point may be off by a few pixels, which I accept.

Take a window maximized to an outer 1920 x 1080 at (0, 0), with no frame and a normal size of 817 x 656, grabbed at (960, 540). When the pointer reaches (1000, 600), the present code calls move(40, 60) on the maximized window. With the change, the travel is 100, well past a drag distance of 10, so dragOffset_ becomes (408, 328), the window is restored and it moves to (592, 272). If the pointer only reaches (963, 542), the travel is 5 and the window stays put, where today it gets move(3, 2).

After the restore, isMaximized() is false and later moves use the new offset in the ordinary way. A window that was not maximized gets the same position as before. A test should pin down three things: a short movement keeps the window maximized, a longer one restores it with the pointer inside it, and a normal window still follows the pointer exactly from the first pixel.

@@ -1,5 +1,6 @@
 // The main window's geometry: the layout rules on every size change, centring,
 // dragging by the background, and the keys that close it.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,12 @@
 constexpr QSize kOuterSize(817, 656);
 
 int atLeastZero(int value) { return std::max(0, value); }
+
+// Where the pointer holds a window that goes from outer size `from` to `to`,
+// when it held it at `grab`: at the same share of the width and of the height.
+QPoint scaledGrab(QPoint grab, QSize from, QSize to) {
+  return QPoint(grab.x() * to.width() / from.width(), grab.y() * to.height() / from.height());
+}
 
 QMargins frameMarginsOf(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
@@ -157,7 +164,19 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (dragOffset_ && (mouse->buttons() & Qt::LeftButton)) {
-        move(mouse->globalPosition().toPoint() - *dragOffset_);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (isMaximized()) {
+          // As with a title bar: a real drag, not the tremble of a click, gives
+          // the window its normal size back, held under the pointer.
+          const QPoint travel = pointer - *dragOffset_ - pos();
+          if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+          // Read before showNormal: the new size may arrive only later.
+          const QSize client = normalGeometry().size();
+          const QSize normal = client.isEmpty() ? kOuterSize : client.grownBy(frameMarginsOf(this));
+          dragOffset_ = scaledGrab(*dragOffset_, outerSize(), normal);
+          showNormal();
+        }
+        move(pointer - *dragOffset_);
         return true;
       }
       break;
